The IIa tuning tests show little about most of the pane. The restore test types one field, the proportional gain of Y, and reads back only the proportional gain at the motors. The failed-apply test edits nothing and only counts errors. A field wired to the wrong axis or gain, or a restore that misses a row, could slip through. I want all eighteen fields covered: each edit changes only its own value, and apply, restore, cancel, stamping and a failed apply treat the six gains alike, on screen, in the robot and at the motors.

The restore test types "18000" into proportionalGainY and then plays a cancel and a confirmation. After the cancel it reads that one field. After the confirmation it reads the same field, two stored triples and the motors' KP. The velocity feedforward triple it reads back, 30000, 35000, 40000, was never moved away from its built-in value in that test, so a restore that leaves that row alone in the robot could still look right there.

The failed-apply test is thinner. It unlocks, closes the serial link, clicks Apply, waits for the button and checks that there is one error. It types nothing, so it cannot tell whether an operator's edits survive a failed send. It also says nothing about the motors, although a robot without its link should send nothing at all.

The cause is that the tests have no description of the pane as a whole. The names of the rows sit in a loop inside tuningFields(), while the command of each gain and its built-in values are repeated as literals where a test needs them. Checking all six gains in one more test means copying six rows again, so the cheap choice is to check the proportional gain and stop.

I therefore want one table for the IIa: the name a row's fields start with, the command that carries the gain, and the DropwrightIIa accessor that answers the value in force. The accessors are public and return AxisValues, so a pointer to member function per row is enough. tuningFields() can build its names from the same table, which keeps a single list of rows in the file.

The values matter as much as the table. The built-in integral gain is 2000 on both X and Y, the derivative gain is 15000 on both, and the acceleration feedforward is 0 on all three axes. Swapping two such axes changes nothing a test can see. The edited set therefore has eighteen different numbers, none equal to a built-in: 16001, 15002, 14003 for the proportional gain, and so on to 16, 17, 18 for the acceleration feedforward. They stay close to the built-ins, so they are ordinary values for the motors.

I considered computing the edited set as the built-in plus a running number. That saves a few lines, but a reader of a failure would have to redo the arithmetic to learn which field a stray number came from. Written out, 2005 can be looked up directly as the integral gain of Y. I prefer the two literal sets side by side.

The most useful new case edits one field at a time. After each entry it compares all eighteen fields and all six triples in the robot with the expected set, in which just that one place has changed. Typing everything first and comparing once would find a swap too, but it would not say which entry caused it. With a trace naming the field, the first failing step points at the culprit.

As an example, suppose integralGainY were wired to X. With the built-ins, X and Y both read 2000, so a check without an edit sees nothing. In the new case integralGainX is typed first and holds 2004. Typing 2005 into integralGainY would then leave the robot with 2005, 2000, 5000 where 2004, 2005, 5000 is expected, and the trace would name integralGainY.

That case ends with Apply and a comparison of all six commands at the motors, because the step from the robot to the motors can mix up axes as well. Before Apply it waits for the robot's queue and checks that the transcript is empty, since edits are only stored. For the store itself I check three triples under the keys userDefinedProportionalGain, userDefinedVelocityFeedforward and userDefinedAccelerationFeedforward. The other user-defined keys probably follow the same pattern, but I would rather reach those gains through the robot than rest a check on a guessed key.

For the restore test I replace the single typed value with the whole edited set. The cancel then has to leave eighteen edits in place, both on screen and in the robot, where it now has to leave one 18000 in one field. The confirmation has to bring back the built-in set everywhere. The stored velocity feedforward check gains its meaning, because the row holds 30013, 35014, 40015 before the restore and has to come back as 30000, 35000, 40000. The motors are compared on all six commands instead of KP alone.

Stamping deserves its own case. The existing stamping test ends on the proportional gain, with 16000, 18000, 14000 at the motors, and I leave it as it is. The new case stamps the edited set, types the model's own values back and restores. If a row were left out of the stamp, the restore would bring that row's built-in values, for instance 2000, 2000, 5000 where 2004, 2005, 5006 is expected. It also checks that the stamp sends nothing and keeps the values in force.

In the failed-apply test I type the edited set before the link is closed. After the one error, the fields and the robot must still hold the edits, and every gain must read as not received on all three axes. DropwrightIIa promises to throw notConnected and send nothing without an open link, so this follows from its contract. The count of one error stays, because a failure per gain or per axis would be a different and worse behaviour.

Two details of types need care. The motors report 64-bit integers and AxisValues holds floating-point values, so braced construction from variables needs explicit casts to avoid a narrowing error. The helper that compares the robot first asserts that the cast to DropwrightIIa succeeded, so a wrong model fails cleanly rather than crashing. The file also uses strings, vectors and fixed-width integers more heavily now, so it should include their headers itself.

The table is meant for the IIa alone. On the Proto the same rows edit cascading gains, so the accessors would not fit, and I leave its test and the Desktop's as they are. Nothing in the window or the robot has to change. The new checks describe the behaviour the classes already document, and their job is to fail when a row or an axis stops following it.

@@ -1,11 +1,16 @@
 // The motor tuning values of the preferences window and their lock, through
 // the widgets, offscreen, on the simulated instrument.
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +28,44 @@
 namespace {
 
 using Simulators::WorldAxis;
+
+// One row of the tuning pane on the IIa: the name its fields start with, the command that carries
+// the gain to the motors, and the robot's value in force.
+struct GainRow {
+    const char* field;
+    const char* command;
+    AxisValues (DropwrightIIa::*inForce)() const;
+};
+constexpr std::array<GainRow, 6> gainRows{{
+    {"proportionalGain", "KP", &DropwrightIIa::proportionalGain},
+    {"integralGain", "KI", &DropwrightIIa::integralGain},
+    {"derivativeGain", "KD", &DropwrightIIa::derivativeGain},
+    {"integralLimit", "KL", &DropwrightIIa::integralLimit},
+    {"velocityFeedforward", "KV", &DropwrightIIa::velocityFeedforward},
+    {"accelerationFeedforward", "KA", &DropwrightIIa::accelerationFeedforward},
+}};
+constexpr std::array<const char*, 3> axisLetters{"X", "Y", "Z"};
+
+// A value for each of gainRows, in that order, and each axis x, y, z.
+using GainSet = std::array<std::array<std::int64_t, 3>, gainRows.size()>;
+constexpr GainSet builtInGains{{
+    {16000, 15000, 14000},
+    {2000, 2000, 5000},
+    {15000, 15000, 17000},
+    {5000, 8000, 10000},
+    {30000, 35000, 40000},
+    {0, 0, 0},
+}};
+// No two values are alike and none is a built-in, so one that lands in the wrong row or on the
+// wrong axis is noticed; some built-ins are the same on two or three axes and would hide it.
+constexpr GainSet editedGains{{
+    {16001, 15002, 14003},
+    {2004, 2005, 5006},
+    {15007, 15008, 17009},
+    {5010, 8011, 10012},
+    {30013, 35014, 40015},
+    {16, 17, 18},
+}};
 
 // Fixture for the IIa model, with helpers that read the gains sent to the simulated motors and
 // drive the restore button through a scripted alert.
@@ -53,13 +96,47 @@
     // Six rows times three axes gives 18 fields, each named row plus axis, e.g. "integralLimitZ".
     std::vector<QLineEdit*> tuningFields() const {
         std::vector<QLineEdit*> fields;
-        for (const char* row : {"proportionalGain", "integralGain", "derivativeGain", "integralLimit",
-                                "velocityFeedforward", "accelerationFeedforward"}) {
-            for (const char* axis : {"X", "Y", "Z"}) {
-                fields.push_back(&field((std::string(row) + axis).c_str()));
+        for (std::size_t row = 0; row < gainRows.size(); ++row) {
+            for (std::size_t axis = 0; axis < axisLetters.size(); ++axis) {
+                fields.push_back(&field(fieldName(row, axis).c_str()));
             }
         }
         return fields;
+    }
+    static std::string fieldName(std::size_t row, std::size_t axis) {
+        return std::string(gainRows[row].field) + axisLetters[axis];
+    }
+    // Types the set's value of that row and axis into its field.
+    void typeGain(const GainSet& set, std::size_t row, std::size_t axis) {
+        type(fieldName(row, axis).c_str(), QString::number(set[row][axis]));
+    }
+    void typeAll(const GainSet& set) {
+        for (std::size_t row = 0; row < gainRows.size(); ++row) {
+            for (std::size_t axis = 0; axis < axisLetters.size(); ++axis) {
+                typeGain(set, row, axis);
+            }
+        }
+    }
+    // The 18 fields and the robot's six triples all hold the set.
+    void expectShownAndInForce(const GainSet& set) const {
+        const auto positioner = std::dynamic_pointer_cast<DropwrightIIa>(robot);
+        ASSERT_NE(positioner, nullptr);
+        for (std::size_t row = 0; row < gainRows.size(); ++row) {
+            for (std::size_t axis = 0; axis < axisLetters.size(); ++axis) {
+                const std::string name = fieldName(row, axis);
+                EXPECT_EQ(field(name.c_str()).text().toStdString(), std::to_string(set[row][axis])) << name;
+            }
+            const AxisValues expected{static_cast<double>(set[row][0]), static_cast<double>(set[row][1]),
+                                      static_cast<double>(set[row][2])};
+            EXPECT_EQ(std::invoke(gainRows[row].inForce, *positioner), expected) << gainRows[row].field;
+        }
+    }
+    // The motors were last sent the set.
+    void expectAtMotors(const GainSet& set) const {
+        for (std::size_t row = 0; row < gainRows.size(); ++row) {
+            EXPECT_EQ(gains(gainRows[row].command), triple(set[row][0], set[row][1], set[row][2]))
+                << gainRows[row].command;
+        }
     }
 };
 
@@ -154,6 +231,32 @@
               50);
 }
 
+// One field at a time, the whole pane compared after each, so a field wired to another axis or
+// another gain fails at its own entry.
+TEST_F(IIaTuning, EachFieldEditsItsOwnAxisOfItsOwnGainAndApplySendsThemAll) {
+    unlock();
+    GainSet expected = builtInGains;
+    expectShownAndInForce(expected);
+    for (std::size_t row = 0; row < gainRows.size(); ++row) {
+        for (std::size_t axis = 0; axis < axisLetters.size(); ++axis) {
+            SCOPED_TRACE(fieldName(row, axis));
+            expected[row][axis] = editedGains[row][axis];
+            typeGain(expected, row, axis);
+            expectShownAndInForce(expected);
+        }
+    }
+    EXPECT_EQ(store->axisValues("userDefinedProportionalGain", false), (AxisValues{16001, 15002, 14003}));
+    EXPECT_EQ(store->axisValues("userDefinedVelocityFeedforward", false), (AxisValues{30013, 35014, 40015}));
+    EXPECT_EQ(store->axisValues("userDefinedAccelerationFeedforward", false), (AxisValues{16, 17, 18}));
+    waitForRobotQueue();
+    EXPECT_TRUE(bus->transcript().empty());
+
+    QTest::mouseClick(window->applyButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return window->applyButton()->isEnabled(); }));
+    expectAtMotors(editedGains);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(IIaTuning, ApplyReturnsAtOnceBehindQueuedMotionAndSendsEverySixTriplesAfterIt) {
     unlock();
     type("integralLimitX", "6000");
@@ -214,18 +317,24 @@
 // the buttons are enabled again.
 TEST_F(IIaTuning, AFailedApplyReachesTheErrorHandlerAndTheButtonsComeBack) {
     unlock();
+    typeAll(editedGains);
     robot->disconnectFromSerialPort();
     QTest::mouseClick(window->applyButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([this] { return window->applyButton()->isEnabled(); }));
     EXPECT_EQ(errors().size(), 1U);
+    // The edits outlive the failure, and no motor received a gain on any axis.
+    expectShownAndInForce(editedGains);
+    for (const GainRow& row : gainRows) {
+        EXPECT_EQ(gains(row.command), std::vector<std::optional<std::int64_t>>(3)) << row.command;
+    }
 }
 
 TEST_F(IIaTuning, RestoreShowsAndSendsTheBuiltInsCancelChangesNothing) {
     ScopedScriptedAlertPresenter alerts;
     unlock();
-    type("proportionalGainY", "18000");
-
-    // The alternate button cancels: the typed value stays and nothing is sent.
+    typeAll(editedGains);
+
+    // The alternate button cancels: the typed values stay and nothing is sent.
     restore(alerts, AlertResponse::alternateButton);
     ASSERT_EQ(alerts.presenter().shownAlerts().size(), 1U);
     EXPECT_EQ(alerts.presenter().shownAlerts()[0].messageText, "Restoring factory defaults.");
@@ -233,16 +342,16 @@
         alerts.presenter().shownAlerts()[0].informativeText,
         "This will restore all tuning values to factory defaults. Are you sure you want to roll back to "
         "default tuning parameters?");
-    EXPECT_EQ(field("proportionalGainY").text(), "18000");
+    expectShownAndInForce(editedGains);
     EXPECT_TRUE(bus->transcript().empty());
 
-    // The default button confirms: fields, stored user triples and the motors all get the
+    // The default button confirms: fields, robot, stored user triples and the motors all get the
     // built-ins, e.g. KP back to 16000, 15000, 14000.
     restore(alerts, AlertResponse::defaultButton);
-    EXPECT_EQ(field("proportionalGainY").text(), "15000");
+    expectShownAndInForce(builtInGains);
     EXPECT_EQ(store->axisValues("userDefinedProportionalGain", false), (AxisValues{16000, 15000, 14000}));
     EXPECT_EQ(store->axisValues("userDefinedVelocityFeedforward", false), (AxisValues{30000, 35000, 40000}));
-    EXPECT_EQ(gains("KP"), triple(16000, 15000, 14000));
+    expectAtMotors(builtInGains);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -279,6 +388,24 @@
     EXPECT_EQ(gains("KP"), triple(16000, 18000, 14000));
 }
 
+// A gain left out of the stamp would come back as the model's own value.
+TEST_F(IIaTuning, AStampTakesAllSixGainsAndALaterRestoreBringsAndSendsThem) {
+    ScopedScriptedAlertPresenter alerts;
+    unlock();
+    typeAll(editedGains);
+    restore(alerts, AlertResponse::defaultButton,
+            Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier);
+    // The stamp keeps the values in force and sends nothing.
+    expectShownAndInForce(editedGains);
+    EXPECT_TRUE(bus->transcript().empty());
+
+    typeAll(builtInGains);
+    restore(alerts, AlertResponse::defaultButton);
+    expectShownAndInForce(editedGains);
+    expectAtMotors(editedGains);
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(ProtoTuning, TheCascadingRowsEditTheCascadingGains) {
     unlock();
     // On this model the velocity feedforward row edits the cascading position-mode integral gain,
